The bulk-in comparison between the device object and plain libusb measures one transfer size, 1 MiB. At that size the fixed cost of a call is spread thin, so overhead in COsUsb::Ioctl can hide. Both sides should run at 64 KiB, 256 KiB and 1 MiB, with the size in bytes shown in the benchmark names, which therefore change.

With several runs in one process, one failure must not spoil the next. A plain libusb run that stops early should give back its interface, handle and context, and a refused page queue should be reported as an error.

Both bulk-in benchmarks take their size from `kChunk`, which is `1 << 20`. That constant sets the buffer, the size of the queued pages, the expected byte count and the number of bytes processed. The program therefore gives one pair of bulk-in figures, and they describe only large transfers.

For a wire that wraps libusb, this is the least revealing size. Each call has some fixed cost for the device object's bookkeeping, plus a cost that grows with the data. At 1 MiB the second part probably dominates, so the two sides can look equal even if `Ioctl` does noticeably more work per call. Smaller transfers make the fixed part a larger share of the time, which is what this comparison should bring out.

I make the size the benchmark's argument and read it with `a_state.range(0)`. Both registrations use the same bounds, `kChunkMin` and `kChunkMax`, and the same `kChunkStep` of 4. This gives 65536, 262144 and 1048576 on each side. Sharing the constants matters, because a size that exists on only one side has nothing to be compared with.

I could instead write separate benchmark functions per size, but that copies the loops for no gain. Another option is to keep the 1 MiB pages and read them in smaller pieces. That would depend on how the simulated scanner and `Ioctl` treat a page that is larger than the buffer, which is a different question. Queuing pages of exactly the transfer size keeps one page per transfer, as it is today.

For the argument 1048576, the queue request is still `pages bulkin 1048576 32`, and an iteration still moves 33554432 bytes. For the argument 65536, the request becomes `pages bulkin 65536 32`, the buffer holds 65536 bytes, and an iteration moves 2097152 bytes. Under the present lines there is no way to get that second case without changing the constant and rebuilding.

I leave `kTransfers` at 32 for all sizes instead of holding the bytes per iteration constant. Holding 32 MiB would mean queuing 512 pages at the smallest size, and I would first have to check that the simulator accepts so many. The throughput comes from `SetBytesProcessed`, which now multiplies by the run's own size, so the rates stay comparable across sizes. The time per iteration is not comparable across sizes, but it is between the two sides at one size.

Running more than one size in a process makes the error paths more important. In the plain libusb benchmarks, a failed transfer calls `SkipWithError` and returns, and that return bypasses the release, close and exit calls at the end of the function. The failed open does the same: if the claim is refused, the handle and the context that were already obtained are left behind.

Suppose the 65536 run claims interface 0 and its first `libusb_bulk_transfer` fails. If I only added sizes, interface 0 would stay claimed through the abandoned handle, and the 262144 run would probably be refused its claim and report `libusb open failed`. One fault would then appear as several, and the later messages would point at the wrong cause. With an owner for these resources, the 65536 run still reports `read failed`, but the next run starts with the interface released.

That owner is a small struct, `LibusbPeer`, which opens in its constructor and cleans up in its destructor, much as `Platform` already owns its objects. Repeating the three clean-up calls before each return would also work, but the open has three stages that can each fail, and every future early return would need the same care. The HTTP peer uses the same open sequence with interface 1 and has the same leak after `request failed`, so it uses the struct too.

Partial opens need attention. If `libusb_init` fails, the context is null and the destructor must not call `libusb_exit`, because a null context means the default one to libusb. If the claim fails, the constructor closes the handle and sets it to null. A non-null `phandle` therefore always means an open device with the interface claimed, and the benchmarks need only one test. Copying is deleted, since two owners would close the same handle twice.

The queue has its own gap. When the simulator does not answer `ok`, `Queue` returns false and the loop breaks with no error recorded. The benchmark library expects a run that leaves its loop early to say so through `SkipWithError`; otherwise the result is at best misleading. With sizes the simulator has not been asked for here before, a clear `queue failed` is worth having.

The order inside `Queue` matters. The library does not allow the timer to be paused or resumed once a run has been marked as skipped, so the error has to come after `ResumeTiming`. The callers keep their `break`, which lets the device object's run still reach `osusb.Close`. The byte count set after the loop does no harm for a skipped run.

On the device object's side, a failed read still returns without reaching `Close`. The `COsUsb` object is destroyed at the end of the scope, and its destructor probably performs the final close, so I leave that path alone; it still has to be checked. Pages left over from a failed run are another limit. They can stay queued in the simulator, and the next size would then probably fail its byte count check, which is better than a plausible but wrong rate.

The visible change is in the names: `BM_IoctlBulkIn` and `BM_LibusbBulkIn` gain a part such as `bytes:65536`. A filter on the function name still matches, but a tool that compares complete names with saved results needs the new ones. The HTTP benchmarks keep their registration and their names. To verify the change, I would run all sizes under the scanner's runner and confirm that each side lists the same three, that the 1 MiB figures are close to the earlier ones, and that a refused queue shows `queue failed`.

@@ -1,6 +1,7 @@
 // The device object's USB wire against plain libusb, both reading bulk-in
 // data from the simulated scanner's USB face on the bus umockdev emulates:
-// 1 MiB transfers through COsUsb::Ioctl against a libusb_bulk_transfer loop
+// transfers of 64 KiB, 256 KiB and 1 MiB through COsUsb::Ioctl against a
+// libusb_bulk_transfer loop of the same sizes, each size a run of its own,
 // on the same device, and a web API request over the HTTP pair through the
 // device object's manager pipes against plain libusb writes and reads of the
 // same packets. The program starts itself under the scanner's runner.
@@ -28,7 +29,10 @@
     return a_osusb.Open(&a_osusbopen, 1);
 }
 
-constexpr size_t kChunk = 1 << 20;
+// The transfer sizes of the bulk-in benchmarks, each kChunkStep times the last.
+constexpr int64_t kChunkMin = 64 << 10;
+constexpr int64_t kChunkMax = 1 << 20;
+constexpr int kChunkStep = 4;
 constexpr int kTransfers = 32;
 
 struct Platform
@@ -71,14 +75,54 @@
     return osusbopen;
 }
 
-// Queues the next round of pages outside the timed part.
-bool Queue(benchmark::State &a_state)
+// Queues the next round of pages, each of one transfer's size, outside the
+// timed part. A refusal ends the run with an error, set only once the timer
+// goes again: a skipped run must not pause or resume it.
+bool Queue(benchmark::State &a_state, size_t a_sizetChunk)
 {
     a_state.PauseTiming();
-    const bool bl = VsimUsb("pages bulkin " + std::to_string(kChunk) + " " + std::to_string(kTransfers)) == "ok";
+    const bool bl = VsimUsb("pages bulkin " + std::to_string(a_sizetChunk) + " " + std::to_string(kTransfers)) == "ok";
     a_state.ResumeTiming();
+    if (!bl)
+        a_state.SkipWithError("queue failed");
     return bl;
 }
+
+// The scanner opened with plain libusb and one interface claimed; phandle is
+// null when any step failed. All of it is given back at the end of the scope,
+// also when a run stops early, so that the next run finds the interface free.
+struct LibusbPeer
+{
+    explicit LibusbPeer(int a_iInterface) : iInterface(a_iInterface)
+    {
+        if (libusb_init(&pctx) != 0)
+        {
+            pctx = nullptr;
+            return;
+        }
+        phandle = libusb_open_device_with_vid_pid(pctx, 0x1d6b, 0x0a01);
+        if (phandle && libusb_claim_interface(phandle, iInterface) != 0)
+        {
+            libusb_close(phandle);
+            phandle = nullptr;
+        }
+    }
+    ~LibusbPeer()
+    {
+        if (phandle)
+        {
+            libusb_release_interface(phandle, iInterface);
+            libusb_close(phandle);
+        }
+        if (pctx)
+            libusb_exit(pctx);
+    }
+    LibusbPeer(const LibusbPeer &) = delete;
+    LibusbPeer &operator=(const LibusbPeer &) = delete;
+    const int iInterface;
+    libusb_context *pctx = nullptr;
+    libusb_device_handle *phandle = nullptr;
+};
 
 void BM_IoctlBulkIn(benchmark::State &a_state)
 {
@@ -90,57 +134,56 @@
         a_state.SkipWithError("open failed");
         return;
     }
-    std::vector<uint8_t> vec(kChunk);
-    for (auto _ : a_state)
-    {
-        if (!Queue(a_state))
+    const size_t sizetChunk = (size_t)a_state.range(0);
+    std::vector<uint8_t> vec(sizetChunk);
+    for (auto _ : a_state)
+    {
+        if (!Queue(a_state, sizetChunk))
             break;
         for (int i = 0; i < kTransfers; i++)
         {
             size_t sizet = 0;
-            if (osusb.Ioctl(OS_USBIOCTL_BULKIN, nullptr, 0, vec.data(), vec.size(), &sizet, 0) != OS_STS_SUCCESS || sizet != kChunk)
+            if (osusb.Ioctl(OS_USBIOCTL_BULKIN, nullptr, 0, vec.data(), vec.size(), &sizet, 0) != OS_STS_SUCCESS || sizet != sizetChunk)
             {
                 a_state.SkipWithError("read failed");
                 return;
             }
         }
     }
-    a_state.SetBytesProcessed((int64_t)a_state.iterations() * kTransfers * (int64_t)kChunk);
+    a_state.SetBytesProcessed((int64_t)a_state.iterations() * kTransfers * (int64_t)sizetChunk);
     osusb.Close(0, __FILE__, __LINE__);
 }
-BENCHMARK(BM_IoctlBulkIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IoctlBulkIn)->ArgName("bytes")->RangeMultiplier(kChunkStep)->Range(kChunkMin, kChunkMax)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: libusb's synchronous bulk transfer on the same endpoint.
 void BM_LibusbBulkIn(benchmark::State &a_state)
 {
-    libusb_context *pctx = nullptr;
-    libusb_device_handle *phandle = nullptr;
-    if (libusb_init(&pctx) != 0 || !(phandle = libusb_open_device_with_vid_pid(pctx, 0x1d6b, 0x0a01)) || libusb_claim_interface(phandle, 0) != 0)
+    const LibusbPeer peer(0);
+    libusb_device_handle *phandle = peer.phandle;
+    if (!phandle)
     {
         a_state.SkipWithError("libusb open failed");
         return;
     }
-    std::vector<uint8_t> vec(kChunk);
-    for (auto _ : a_state)
-    {
-        if (!Queue(a_state))
+    const size_t sizetChunk = (size_t)a_state.range(0);
+    std::vector<uint8_t> vec(sizetChunk);
+    for (auto _ : a_state)
+    {
+        if (!Queue(a_state, sizetChunk))
             break;
         for (int i = 0; i < kTransfers; i++)
         {
             int iGot = 0;
-            if (libusb_bulk_transfer(phandle, 0x82, vec.data(), (int)vec.size(), &iGot, 120000) != 0 || iGot != (int)kChunk)
+            if (libusb_bulk_transfer(phandle, 0x82, vec.data(), (int)vec.size(), &iGot, 120000) != 0 || iGot != (int)sizetChunk)
             {
                 a_state.SkipWithError("read failed");
                 return;
             }
         }
     }
-    a_state.SetBytesProcessed((int64_t)a_state.iterations() * kTransfers * (int64_t)kChunk);
-    libusb_release_interface(phandle, 0);
-    libusb_close(phandle);
-    libusb_exit(pctx);
-}
-BENCHMARK(BM_LibusbBulkIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+    a_state.SetBytesProcessed((int64_t)a_state.iterations() * kTransfers * (int64_t)sizetChunk);
+}
+BENCHMARK(BM_LibusbBulkIn)->ArgName("bytes")->RangeMultiplier(kChunkStep)->Range(kChunkMin, kChunkMax)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One web API request over the HTTP pair (the manager pipes): its packet
 // written, the reply packet read.
@@ -186,9 +229,9 @@
 // The peer: the same packets written and read with plain libusb.
 void BM_LibusbHttpRequest(benchmark::State &a_state)
 {
-    libusb_context *pctx = nullptr;
-    libusb_device_handle *phandle = nullptr;
-    if (libusb_init(&pctx) != 0 || !(phandle = libusb_open_device_with_vid_pid(pctx, 0x1d6b, 0x0a01)) || libusb_claim_interface(phandle, 1) != 0)
+    const LibusbPeer peer(1);
+    libusb_device_handle *phandle = peer.phandle;
+    if (!phandle)
     {
         a_state.SkipWithError("libusb open failed");
         return;
@@ -205,9 +248,6 @@
             return;
         }
     }
-    libusb_release_interface(phandle, 1);
-    libusb_close(phandle);
-    libusb_exit(pctx);
 }
 BENCHMARK(BM_LibusbHttpRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
